When SQLite fails during a request, the client gets status 500 and one fixed sentence, whatever the cause. It cannot tell a database that is briefly busy from a full disk or a damaged file.

Tell these apart. Busy or locked should answer 503 with a `Retry-After` of 2 seconds, and a full disk 507. Read-only and corrupt stay 500 with their own sentences. These replies should carry a machine-readable `kod` beside `detail`: `veritabani_mesgul`, `disk_dolu`, `veritabani_salt_okunur` or `veritabani_bozuk`. Other database errors keep today's reply. A failure while the request takes its lock or opens its read scope should be answered in the same way.

Today a `VeritabaniHatasi` that leaves a handler ends in one catch clause of `yonlendir`. That clause prints the method, the path and the message to stderr, and then returns a 500 with the sentence "Sunucu hatası: veritabanı işlemi başarısız". The exception carries an integer `kod`, but the clause never looks at it. The information is there and is lost at the last step.

The loss matters because the causes need different reactions. A busy database usually clears by itself, so the client should wait and send the request again. A full disk or a read-only file needs somebody at the server, and repeating the request achieves nothing. With one status and one sentence, a client can only retry everything or retry nothing.

There is a second weakness in the same function. The write lock is taken and `db.okuma_kapsami_ac()` is called before the `try` begins. If either throws, none of the catch clauses apply and the exception leaves `yonlendir` altogether. I have not established that they do throw in practice, but taking the lock also ends the thread's read snapshot, which is database work. A classification that starts only at the login check would therefore cover just part of a request.

The setup also has a small ordering problem. The scope is opened by a plain call, and the `OkumaSonu` object that closes it is allocated afterwards with `make_shared`. If that allocation fails, the scope is open and nothing closes it. I replace the local struct with a class, `OkumaKapsami`, whose constructor opens the scope and whose destructor ends it. `make_shared` allocates before it constructs, so a failed allocation now means that the scope was never opened.

For the classification I use a small table from SQLite result code to status, `kod` text, sentence and waiting time, and one function that searches it. A chain of conditions in the catch clause would also work, but each row holds five related values, and a table keeps them together. The reply is built through `Ret`, which already has `ekler` for keys beside `detail` and `basliklar` for headers, so it gets the same shape as every other refusal.

I compare `h.kod & 0xff` and not `h.kod` itself. SQLite keeps the primary result code in the low byte and puts extended detail above it. Whether the database layer stores primary or extended codes still has to be checked, but the mask is correct for both. The numbers in the table are SQLite's documented codes, each with its SQLite name in a comment. Writing them out avoids including the SQLite header here only for five constants.

Take a write that fails with code 5, SQLITE_BUSY. Under the present lines the client gets 500 and the general sentence. Under the new lines it gets 503, the header `Retry-After: 2`, a sentence asking the user to try again shortly, and `kod` set to `veritabani_mesgul`. Code 517, SQLITE_BUSY_SNAPSHOT, has the low byte 5 and gets the same answer. Code 6, SQLITE_LOCKED, shares it through its own row.

For code 13, SQLITE_FULL, the present reply is again the general 500, and the new one is 507 with `disk_dolu` and no `Retry-After`. Its sentence says that the operation could not be completed, not that a record was not saved, because SQLite can also run out of space for temporary data during a read. Code 19, a constraint violation, matches no row, so the function falls through to the same 500 and the same sentence as now, without a `kod`. That is deliberate: such a failure most likely points to a fault in the server's own code, and the client can do nothing about it.

Read-only and corrupt databases keep status 500, since the server is at fault and waiting does not help. They get their own sentence and `kod`, so that whoever reads the client's message knows where to look. The stderr line stays exactly as it is, because it already contains SQLite's message for the operator.

Moving the setup into the `try` changes when the lock is released on the error path. At present `kilit` and `okuma` are declared outside the `try`, so they are still alive while a catch clause prints and builds its reply. In the new version they are locals of the `try` block, so unwinding destroys them before the clause runs. No clause touches the database, so nothing there depends on the lock or the snapshot, and other writers no longer wait for a write to stderr. The order between the two stays the same: `okuma` is declared after `kilit`, so the read scope still ends while the lock is held.

The success path needs more care, because a streamed reply outlives the call. The lambda put into `y.akim` captures `okuma` by value, so the scope stays open until the last copy of the writer is gone, exactly as now. The class cannot be copied, which keeps the protection that the present comment asks for: no temporary can close the scope before the handler runs. When the lock is held, the body is still written whole inside the `try`, so a database failure there is classified too.

A writer that fails while the reply is being sent is a different case. It runs after `yonlendir` has returned, so these catch clauses cannot see its exception, and the status has probably been sent already by then. A 503 is no longer possible at that point. I leave that behaviour alone and say so in the comment beside the lambda, so that nobody expects the new table to apply there.

Tests should pin the replies through `isle`, with a route whose handler throws `VeritabaniHatasi` with a chosen code. Codes 5, 6 and 517 should give 503 with `Retry-After` 2, code 13 should give 507 without that header, and codes 8 and 11 should give 500 with their own `kod`. Code 19 should give today's body unchanged. One more case should send a write after a failed one and see it complete, which shows that the lock was given back. Clients that compare the status with exactly 500 will notice the 503 and 507, and that difference is the purpose of the change.

@@ -10,6 +10,48 @@
 #ifndef TARVELO_SURUM
 #define TARVELO_SURUM "0.0.0"
 #endif
+
+namespace {
+
+// What the reply says of one kind of database failure.
+struct ArizaCevabi {
+    int kod;          // SQLite's primary result code
+    int durum;
+    const char* ad;   // `kod` of the reply
+    const char* detay;
+    int bekleme_sn;   // > 0: sent as `Retry-After`
+};
+
+// The failures a client or the server's keeper can act on; any other is the plain 500.
+constexpr ArizaCevabi ARIZA_CEVAPLARI[] = {
+    // SQLITE_BUSY, SQLITE_LOCKED
+    {5, 503, "veritabani_mesgul", "Veritabanı şu anda meşgul. Lütfen biraz sonra yeniden deneyin.", 2},
+    {6, 503, "veritabani_mesgul", "Veritabanı şu anda meşgul. Lütfen biraz sonra yeniden deneyin.", 2},
+    // SQLITE_READONLY
+    {8, 500, "veritabani_salt_okunur", "Sunucu hatası: veritabanı dosyasına yazılamıyor", 0},
+    // SQLITE_CORRUPT
+    {11, 500, "veritabani_bozuk", "Sunucu hatası: veritabanı dosyası bozuk", 0},
+    // SQLITE_FULL
+    {13, 507, "disk_dolu", "Sunucunun diski dolu: işlem tamamlanamadı.", 0},
+};
+
+Yanit veritabani_hatasi_yaniti(const VeritabaniHatasi& h)
+{
+    // An extended result code keeps its primary code in the low byte.
+    const int birincil = h.kod & 0xff;
+    for (const ArizaCevabi& c : ARIZA_CEVAPLARI) {
+        if (c.kod != birincil)
+            continue;
+        Ret r(c.durum, QString::fromUtf8(c.detay));
+        r.ekler.insert(QStringLiteral("kod"), QString::fromUtf8(c.ad));
+        if (c.bekleme_sn > 0)
+            r.basliklar.append(QPair<QByteArray, QByteArray>("Retry-After", QByteArray::number(c.bekleme_sn)));
+        return r.yanit();
+    }
+    return Ret(500, QStringLiteral("Sunucu hatası: veritabanı işlemi başarısız")).yanit();
+}
+
+} // namespace
 
 QString sunucu_surum_metni() { return QStringLiteral(TARVELO_SURUM); }
 
@@ -66,6 +108,24 @@
     return yonlendir(yollar, istek, true);
 }
 
+namespace {
+
+// The read scope of one request, open for the object's lifetime. Never copied: the end of a
+// copy would close the scope early, and later reads would run outside any snapshot.
+class OkumaKapsami
+{
+public:
+    explicit OkumaKapsami(Veritabani& db) : db_(db) { db_.okuma_kapsami_ac(); }
+    ~OkumaKapsami() { db_.okuma_bitir(); }
+    OkumaKapsami(const OkumaKapsami&) = delete;
+    OkumaKapsami& operator=(const OkumaKapsami&) = delete;
+
+private:
+    Veritabani& db_;
+};
+
+} // namespace
+
 Yanit Sunucu::yonlendir(const Yonlendirici& y, const Istek& istek, bool oturum_denetle)
 {
     const auto e = y.bul(istek.yontem, istek.yol);
@@ -76,27 +136,18 @@
     }
     Istek kopya = istek;
     kopya.parametreler = e.parametreler;
-    // A request that may write holds the write lock from its start to its end, so its checks
-    // of stored state and the writes that depend on them are never overtaken. A read runs on
-    // its thread's own connection in one snapshot and takes no lock (an in-memory database
-    // has the one connection only, so there every request holds the lock).
-    std::optional<YazmaKilidi> kilit;
-    if (db.bellekte() || istek.yontem != QLatin1String("GET"))
-        kilit.emplace(db);
-    struct OkumaSonu {
-        Veritabani& db;
-        explicit OkumaSonu(Veritabani& d) : db(d) {}
-        OkumaSonu(const OkumaSonu&) = delete;
-        OkumaSonu& operator=(const OkumaSonu&) = delete;
-        ~OkumaSonu() { db.okuma_bitir(); }
-    };
-    db.okuma_kapsami_ac();
-    // Built in place: a temporary copied in would end the scope before the handler ran, and
-    // every read would go to its thread's own connection (one map of the file per worker)
-    // outside any snapshot.
-    auto okuma = std::make_shared<OkumaSonu>(db);
-    Baglam b(*this, &kopya);
+    // The lock and the read scope are taken inside the try: a failure there is answered like
+    // one of the handler, and both are given back before a catch below runs.
     try {
+        // A request that may write holds the write lock from its start to its end, so its
+        // checks of stored state and the writes that depend on them are never overtaken. A
+        // read runs on its thread's own connection in one snapshot and takes no lock (an
+        // in-memory database has the one connection only, so there every request holds it).
+        std::optional<YazmaKilidi> kilit;
+        if (db.bellekte() || istek.yontem != QLatin1String("GET"))
+            kilit.emplace(db);
+        auto okuma = std::make_shared<OkumaKapsami>(db);
+        Baglam b(*this, &kopya);
         if (oturum_denetle && e.yol->erisim == Erisim::Oturumlu)
             b.ben = oturum::dogrula(b);
         Yanit y = e.yol->isleyici(b);
@@ -109,7 +160,8 @@
                 y.akim = nullptr;
             } else {
                 // Written while it is sent, on this thread, in the snapshot its checks read:
-                // the read ends when the last copy of the writer goes.
+                // the read ends when the last copy of the writer goes. It runs after this
+                // call returned, so the catches below do not see a failure in it.
                 y.akim = [akim = std::move(y.akim), okuma](JsonYazici& j) { akim(j); };
             }
         }
@@ -118,7 +170,7 @@
         return r.yanit();
     } catch (const VeritabaniHatasi& h) {
         std::fprintf(stderr, "tarvelo-sunucu: %s %s: veritabanı hatası: %s\n", qPrintable(istek.yontem), qPrintable(istek.yol), h.what());
-        return Ret(500, QStringLiteral("Sunucu hatası: veritabanı işlemi başarısız")).yanit();
+        return veritabani_hatasi_yaniti(h);
     } catch (const std::exception& h) {
         std::fprintf(stderr, "tarvelo-sunucu: %s %s: %s\n", qPrintable(istek.yontem), qPrintable(istek.yol), h.what());
         return Ret(500, QStringLiteral("Sunucu hatası: beklenmeyen hata")).yanit();
